An image statement can name another image instead of a file, as in `image bg home = "bg room"`. The plan treats that name as a file name and reports an asset the game lacks, although Ren'Py shows the other image. When the named image has its own image statement, is a picture under images/, or is the built-in black, the plan should use it, also through several such names.

When the value of an image statement is a string literal, PlanDefinedImage knows two readings of it: a colour such as "#87ceeb", or a file looked up in the game folder and then under images/. If neither fits, it calls Missing. Ren'Py has a third reading, in which the string is the name of another image. Take `image bg home = "bg room"` in a game that holds images/bg room.png. FindFile looks for "bg room" and then for "images/bg room", and finds neither because the extension is absent. The user gets "the game has no game/bg room, the file of image 'bg home'", with game as the game folder. That sends them looking for a file the script never asked for.

I want to resolve the name in PlanPicture, before the definition is looked up. The alternative is for PlanDefinedImage to look the second image up itself, but it would then have to repeat the lookups of PlanPicture or call back into it, and stopping a circle would need extra state. A function that turns one image key into the key it stands for leaves the rest of PlanPicture as it is. The use site also stays the one the script wrote, so the destination still comes from the name the module uses. In the example, the key "bg home" becomes "bg room", the lookup in pictures finds the file, and it is planned as the picture of bg home.

The existing readings must keep priority. The new function therefore stops at a layered image, at a value that is no string literal, at a colour, and at a text for which a file is found. The file check has to be the same in both places, so I move the two-step lookup into a small shared function, and PlanDefinedImage calls that. A name is followed only if its key exists in definitions or pictures, or is "black". With `image bg home = "bg gone"` and no such image, the key stays "bg home" and the present error about the missing file still appears. The same holds for a name that only matches a layered image's tag plus attributes, because the match is on the whole key.

Names can form a chain or a circle. A chain that ends can follow at most as many names as there are definitions, so one extra pass is enough to see its end. If `image bg a = "bg b"` and `image bg b = "bg a"` name each other, the loop runs out and gives back the key it started from, so the error for bg a is the one given today. A chain whose last name leads nowhere now reports the last statement that could be reached, which is where the mistake is. If the named image is a composite, the use should go to the by-hand list instead of counting as missing.

Tests should pin down a name that leads to a picture under images/, one that leads to a Solid definition through a second name, and "black" without a definition of its own. They should also cover a circle of two statements and an unknown name, both of which still count as missing. A last case should show that an extensionless value for which a file does exist still takes that file.

@@ -357,15 +357,42 @@
   return true;
 }
 
+// Gives the file that the text of an image statement names: Ren'Py looks it
+// up in the game folder, then under images/.
+FoundFile FindImageFile(const GameIndex& index, const std::string& text) {
+  const FoundFile found = FindFile(index, text);
+  return found.file.empty() ? FindFile(index, "images/" + text) : found;
+}
+
+// Gives the key of the image that the image `key` stands for: the value of an
+// image statement may be the name of another image ("image bg home = "bg room"").
+// Gives `key` itself when it names no other image, or when the names form a circle.
+std::string FollowImageNames(const Planning& planning, const std::string& key) {
+  const GameIndex& index = planning.index;
+  std::string reached = key;
+  // A chain that ends follows at most one name per image statement.
+  for (std::size_t followed = 0; followed <= index.definitions.size(); ++followed) {
+    const auto defined = index.definitions.find(reached);
+    if (defined == index.definitions.end()) return reached;
+    const ImageDefinition& image = planning.game.images[defined->second];
+    std::string text;
+    Rgba colour;
+    if (image.layered || !ParseNameLiteral(image.value, text) || ReadColour(text, colour)) return reached;
+    if (!FindImageFile(index, text).file.empty()) return reached;
+    std::string next = ImageKey(text);
+    if (!index.definitions.contains(next) && !index.pictures.contains(next) && next != "black") return reached;
+    reached = std::move(next);
+  }
+  return key;
+}
+
 // Gives nothing; plans the picture of an image that an image statement defines.
 void PlanDefinedImage(Planning& planning, const UseSite& site, const ImageDefinition& image) {
   std::string text;
   Rgba colour;
   if (!image.layered && ParseNameLiteral(image.value, text)) {
     if (ReadColour(text, colour)) return PlanColour(planning, site, colour);
-    // Ren'Py looks a file up in the game folder, then under images/.
-    FoundFile found = FindFile(planning.index, text);
-    if (found.file.empty()) found = FindFile(planning.index, "images/" + text);
+    const FoundFile found = FindImageFile(planning.index, text);
     if (found.file.empty()) {
       return Missing(planning, site,
                      "the game has no " + InGame(planning, text) + ", the file of image '" + image.name + "' (" +
@@ -381,7 +408,7 @@
 }
 
 void PlanPicture(Planning& planning, const UseSite& site) {
-  const std::string key = ImageKey(site.use.written);
+  const std::string key = FollowImageNames(planning, ImageKey(site.use.written));
   const GameIndex& index = planning.index;
   if (auto defined = index.definitions.find(key); defined != index.definitions.end()) {
     return PlanDefinedImage(planning, site, planning.game.images[defined->second]);
